The encode benchmarks always run with the codec's default number of threads, so their speed depends on the cores of the machine and says nothing about how compression scales. I want encode runs on the survey flightlines for point types 1 and 3 at fixed thread counts, including a single-threaded one, with rates based on wall-clock time. The existing runs should keep their names and thread choice.

`encodeAll` constructs a `LASrecordWriter`, configures it, and attaches the output stream without mentioning threads. The writer compresses fixed-size chunks on worker threads, and a thread setting of 0, its default, means whatever `codec_threads()` returns, normally the available cores. An encode figure therefore mixes the cost of the coder with the size of the machine. A slower coder and a less effective chunk pipeline look the same, because there is no single-threaded run to compare with.

The writer already has `set_threads`, so I only need to pass a value through. I give `encodeAll` a `threads` parameter that defaults to 0 and call `set_threads` between `configure` and `attach`, before any record reaches the writer. A call without the argument sets 0, which is the writer's own default, so existing calls behave as they do now. Calling `set_codec_threads` instead would change a process-wide setting that later benchmarks would inherit unless every exit path restored it.

I add a separate benchmark, `BM_EncodeThreads`, and do not put a third argument on `BM_Encode`. The current registration crosses types 1 and 3 with sources 0, 1 and 2, and another dimension would rename all six runs and break comparisons with saved results. The new benchmark fixes the source at 2, the survey flightlines. These are generated, so it should not need a skip for a missing sample file. It crosses both types with 1, 2, 4 and 8 threads, which makes eight runs, and `ArgNames` labels the two numbers. With 500000 points in chunks of 50000 there are ten chunks, so eight threads can all have work. On a machine with fewer cores the higher counts are oversubscribed; the curve flattens there, and that is a valid result.

The clock matters as much as the thread count. The present registrations set only a unit, so Google Benchmark divides rate counters by the CPU time of the calling thread, which leaves out the time spent in workers. Suppose an encoding takes 0.1 s of wall-clock time while the calling thread is busy for 0.025 s: `points_per_s` for 500000 points would then read 20 million, although 5 million were really delivered per second. With `UseRealTime` the same encoding reports 5 million. Without it, a scaling benchmark would flatter every multi-threaded run.

For arguments 3 and 1, the new run passes `threads` as 1, and the writer compresses on the calling thread only, whatever the machine. For 3 and 4 it asks for four threads. An existing `BM_Encode` run with arguments 3 and 2 still passes nothing and gets the default. I also report `fraction`, because it doubles as a check: chunks are written in order whatever the thread count, so the value should be identical across the four runs of a type. A difference would point to a fault in the pipeline, not to a timing effect.

@@ -109,9 +109,12 @@
   return w;
 }
 
-void encodeAll(const Workload& w, ByteStreamOutArrayLE& out) {
+// threads is the writer's thread count: 1 compresses on the calling thread only, and 0 leaves the
+// choice to codec_threads().
+void encodeAll(const Workload& w, ByteStreamOutArrayLE& out, U32 threads = 0) {
   LASrecordWriter writer;
   writer.configure(U32(w.config.items.size()), w.config.items.data(), &w.config);
+  writer.set_threads(threads);
   writer.attach(&out);
   for (const auto& pointers : w.itemPointers) writer.write_record(pointers.data());
   writer.finish();
@@ -179,6 +182,33 @@
 BENCHMARK(BM_Encode)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Encoding of the survey flightlines at fixed thread counts, to show how compression scales. The
+// 500000 points make ten chunks of 50000, so even eight threads all have work.
+void BM_EncodeThreads(benchmark::State& state) {
+  const Workload& w = workload(U8(state.range(0)), 2);
+  const U32 threads = U32(state.range(1));
+  ByteStreamOutArrayLE out(I64(w.records.size()));
+  for (auto _ : state) {
+    out.reset();
+    encodeAll(w, out, threads);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double points = double(w.itemPointers.size());
+  state.SetItemsProcessed(state.iterations() * I64(points));
+  state.counters["points_per_s"] =
+      benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate);
+  // The thread count must not change the output, so this is the same in all runs of a type.
+  state.counters["fraction"] = double(out.size()) / double(w.records.size());
+}
+
+// Rates are taken over wall-clock time: the CPU time of the calling thread leaves out the work done
+// on the writer's threads.
+BENCHMARK(BM_EncodeThreads)
+    ->ArgsProduct({{1, 3}, {1, 2, 4, 8}})
+    ->ArgNames({"type", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The shared samples: compressed size as a fraction of their point records.
 void BM_SharedSample(benchmark::State& state, const char* name) {
   U8 type = 0;
